When EngWritePrinter succeeds but takes only part of what it is given, the spool buffer treats the stream as broken and the document fails, although the spooler refused nothing and could still take the rest. A partial take should not cost the document. The remaining bytes should reach the spooler in order, without repeats, both for buffered data and for records too large for the buffer. If a call fails, takes nothing, or reports more than it was offered, the stream should still fail for good. In that case a large record's write should return false, even when EngWritePrinter itself reported success, and `taken` should tell how many of its bytes went.

PassToSpooler makes one EngWritePrinter call for the whole range. It stores the reported count in `*written` and sets `failed` when the call returns FALSE or when the count differs from `length`. Two different situations therefore end the same way: a spooler that refuses the data, and a spooler that accepts the first part and says so through its count. In the second case nothing has been lost yet, because the bytes after the count are still in memory and the stream position is exactly known.

The consequence is severe for such a small event. Once `failed` is set, Write only sets `*taken` to 0 and returns false, and Close computes its result from `!s->failed`, so it reports failure too. The journal writer also treats a write that falls short as a broken stream and writes nothing more of the document. One partial take thus loses the whole job.

The comment on Flush gives the right rule, that every byte must go because a short count would silently drop part of the stream. The present code obeys the rule by giving up. Offering the remainder obeys it as well and keeps the document alive, so I want PassToSpooler to continue from the first byte the spooler has not taken until the range is finished.

I put the loop in PassToSpooler because both routes to the spooler go through it: Flush for the buffered bytes, and Write for a record that does not fit in the buffer. A retry in Flush alone would leave large records exposed. I also considered returning the short count from Write and leaving the rest to the journal writer, but the writer regards a short take as final, and Flush has no caller that could resume the buffer for it. Keeping the unsent tail in the buffer for a later flush is possible, but it would need moving bytes or a second offset in SpoolBuffer, and Close would still need a loop at the end.

The loop must end. It continues only after a call that succeeds with a count between 1 and the number of bytes offered, so every further call has a smaller remainder. A call that returns FALSE ends the attempt, and so does a successful call with a count of 0, since repeating it could spin forever. A count larger than the remainder gives no usable position, so it also marks the stream as failed and is not added to the total. I do not retry after FALSE, because that is a refusal and not a partial take.

The result needs some care. A call can return FALSE and still report a count equal to the remainder, in which case the total equals `length` although the stream has failed. Comparing the total with the length is therefore not a safe test of success. I let PassToSpooler return the number of bytes taken and keep `failed` as the one statement of whether the stream is sound. Flush and Write then both decide on `failed`, and Flush no longer needs a local variable just to receive a count.

This changes one result of Write. Today, a large record that is taken short by a successful call makes Write return true with a small `*taken`, while `failed` is already set. With the new lines Write returns false whenever the record did not go out completely, and `*taken` still carries the partial count. The journal writer breaks the stream in either case, so documents end the same way, and the return value now agrees with the state of the sink.

Take 60000 buffered bytes and a spooler that takes 40960 of them and then whatever remains. Under the present lines the count 40960 differs from 60000, so `failed` becomes true, Flush returns false and `buffered` stays at 60000. Under the new lines a second call offers 19040 bytes starting at offset 40960. The spooler takes them, `failed` stays false, `buffered` becomes 0 and Flush returns true.

Now take a record of 100000 bytes with an empty buffer of 0x10000 bytes, and a spooler that takes 65536 bytes and then nothing, while returning TRUE both times. Under the present lines there is one call, and Write returns true with `*taken` at 65536. Under the new lines a second call offers the remaining 34464 bytes and gets a count of 0. The stream is marked as failed, and Write returns false with `*taken` at 65536.

A flush that fails halfway leaves `buffered` as it is, although some of those bytes have gone out. They cannot be sent twice, because `failed` stops Write at its entry and keeps Close from calling Flush. A spooler that takes everything at once sees the same single call with the same pointer and length as today, so the ordinary path does not change.

Tests should use an EngWritePrinter stand-in that takes a limited number of bytes per call, and compare the collected bytes with the input, once through the buffer and once with a record larger than it. Further cases should cover a count of 0 with TRUE, a FALSE after a partial take, and a FALSE with a full count. Each of these must make the write or the close fail, with no further calls to the spooler. Any existing test that expects a single partial take to fail the document would contradict the wanted behaviour, so that still has to be checked.

@@ -15,27 +15,41 @@
   uint32_t capacity;  // 0 when no buffer could be had: writes go straight through
   uint32_t buffered;
   HANDLE printer;
-  // The spooler refused bytes or took fewer than it was given. What follows
-  // would land behind a hole, so nothing more is passed on.
+  // The spooler refused bytes: a call failed, took nothing, or reported a
+  // count that cannot be. What follows would land behind a hole, so nothing
+  // more is passed on. A call that takes only part of its bytes is no failure.
   bool failed;
 };
 
-bool PassToSpooler(SpoolBuffer* s, const void* bytes, uint32_t length, uint32_t* written) {
-  DWORD count = 0;
-  const BOOL ok = EngWritePrinter(s->printer, const_cast<void*>(bytes), length, &count);
-  *written = count;
-  if (!ok || count != length) s->failed = true;
-  return ok != FALSE;
+// Offers the bytes to the spooler until it has them all and returns how many
+// it took. A call may succeed and take only part of what it was given; the
+// next one then starts at the first byte not yet taken. Whether the stream is
+// still sound is told by `failed` alone: a call can fail and yet report a
+// full count.
+uint32_t PassToSpooler(SpoolBuffer* s, const void* bytes, uint32_t length) {
+  auto* first = static_cast<uint8_t*>(const_cast<void*>(bytes));
+  uint32_t written = 0;
+  while (written < length && !s->failed) {
+    const uint32_t rest = length - written;
+    DWORD count = 0;
+    const BOOL ok = EngWritePrinter(s->printer, first + written, rest, &count);
+    // Without progress another call could go on forever, and a count beyond
+    // the bytes offered does not tell where to go on.
+    if (!ok || count == 0 || count > rest) s->failed = true;
+    if (count <= rest) written += count;
+  }
+  return written;
 }
 
-// Hands the buffered bytes to the spooler. Every byte must go: a short
-// count would silently drop part of the stream.
+// Hands the buffered bytes to the spooler. Every byte must go: a missing
+// part would leave a hole in the stream. After a failure the buffer keeps
+// its count, but `failed` sees to it that nothing is sent a second time.
 bool Flush(SpoolBuffer* s) {
   if (s->buffered == 0) return true;
-  uint32_t written;
-  const bool ok = PassToSpooler(s, s->buffer, s->buffered, &written) && written == s->buffered;
-  if (ok) s->buffered = 0;
-  return ok;
+  PassToSpooler(s, s->buffer, s->buffered);
+  if (s->failed) return false;
+  s->buffered = 0;
+  return true;
 }
 
 void* Open(void*, void* printer, uint32_t) {
@@ -47,12 +61,18 @@
   return s;
 }
 
+// Takes the whole record or fails. After a failure `taken` tells how many of
+// the record's own bytes went to the spooler; it is 0 when the stream had
+// failed before or the flush ahead of the record did.
 bool Write(void*, void* sink, const void* bytes, uint32_t length, uint32_t* taken) {
   auto* s = static_cast<SpoolBuffer*>(sink);
   *taken = 0;
   if (s->failed) return false;
   if (s->buffered != 0 && length > s->capacity - s->buffered && !Flush(s)) return false;
-  if (length > s->capacity - s->buffered) return PassToSpooler(s, bytes, length, taken);
+  if (length > s->capacity - s->buffered) {
+    *taken = PassToSpooler(s, bytes, length);
+    return !s->failed;
+  }
   std::memcpy(s->buffer + s->buffered, bytes, length);
   s->buffered += length;
   *taken = length;
@@ -74,6 +94,8 @@
   static_cast<SpoolBuffer*>(sink)->buffered += length;
 }
 
+// Pushes out what is buffered and frees the buffer. False when the stream
+// failed, now or earlier; a spooler that took it in parts is no failure.
 bool Close(void*, void* sink) {
   auto* s = static_cast<SpoolBuffer*>(sink);
   const bool ok = !s->failed && Flush(s);
